When a registry value is exported as a hex list, the whole list is built as one text before any of it reaches the output. With UTF-16 output that text is then converted into a second, twice as large copy. A binary value of one megabyte therefore needs several times its own size in memory. Hex lists should go to the output piece by piece, so that memory use stays close to the size of the data itself. The exported bytes must stay exactly as they are, including line wrapping and the comments for values that cannot be read.

FormatValueLines returns a complete line as one std::string, and WriteRegValue appends the line end and passes the result to WriteText. For a hex value, HexLine calls BinaryToRegHex, which turns every byte into two digits and a comma and inserts a break sequence at each wrap. When kRegExportUtf16 is set, WriteText converts that entire text once more and holds the wide copy while the narrow one is still alive.

The numbers grow quickly. A binary value of 1,048,576 bytes gives more than three million characters of hex text, and the UTF-16LE copy of it takes more than six million bytes. All of this exists only to be handed to stream.write, which has no need for the line in one piece. The expandable strings and the types in the default branch take the same route through HexLine.

The cause is that reading a value and laying out its text happen in one function whose only result is a finished string. I want to separate the two: FormatValueLines reads the value and returns the start of the line together with the raw bytes, and WriteRegValue produces the hex digits while it writes. A small struct, TValueLine, can carry both parts, with HexBytes left empty when Text is already the whole line.

The natural unit for writing is the wrapped row. The break rule already cuts the list into short stretches, so a helper that builds one row, passes it on and clears its buffer needs no block size of its own. A continuation row starts at column 2 and wraps after 25 pairs, when the column reaches 77. That makes 75 characters for the pairs and their commas plus 5 for the break, so 80 characters, or 160 bytes in UTF-16LE.

I considered leaving the layout alone and only cutting the finished text into blocks inside WriteText. That would save the large wide copy but still build the full narrow text, and it would need care not to cut a UTF-8 sequence in half. Passing the stream into FormatValueLines is worse, because its catch blocks would then also catch exceptions thrown by the stream and answer them with a comment about a failed read.

That last point fixes the order of work. All reads have to finish before the first character of the line goes out, otherwise a failed read could leave a name and an equals sign followed by a comment. With the struct, ReadBinaryData or ReadRawData has either returned its bytes or thrown by the time FormatValueLines returns. A read error therefore still replaces the whole line.

BinaryToRegHex is a public function with tests of its own, so it has to keep its signature and its results. I do not want two copies of the wrapping rule, so the loop moves into ForEachHexRow, a template that takes a sink, and BinaryToRegHex becomes a call whose sink appends each row to the result. The export uses the same helper with a sink that calls WriteText.

The loop itself needs one adjustment. At present it writes a comma after every pair and removes the last one at the end with pop_back. Once a row has been handed over nothing can be taken back, so the comma and the wrap must be written only when another byte follows. The column still advances by 3 per pair, or by 6 per byte in wide mode, with the comma counted even for the last pair, and the comparison stays column > kWrapColumn.

A boundary example shows that the result is the same. With a start column of 10 and 23 bytes, the column is 76 after the 22nd byte, which does not wrap, and 79 after the 23rd. The present loop skips the wrap there because no byte follows, and the new one leaves the loop at the same point. With 24 bytes, both give 23 pairs with commas, then the break and the two blanks, then the last pair. In wide mode the input "ab" gives "61,00,62,00" either way, and an empty input gives an empty text because no row is ever passed on.

The start column still has to count characters, because a name may contain "é", which is two bytes but one column. HexLine measures its prefix with CharacterCount, and WriteRegValue can measure Text in the same way, since Text is exactly that prefix whenever a list follows. For a value named Data the text before the list is 11 characters long, so its first row breaks after 22 pairs.

Converting in pieces is safe for UTF-16. The hex rows are plain ASCII, and so is the line end. The text before a list always ends in a colon, so no multi-byte character can be split between two calls. A comment for a failed read ends with the raw name, but the line end after it starts with a carriage return. An incomplete sequence at the end of such a name is therefore ill-formed whether or not the line end is converted along with it, and should give the same replacement character.

Since every return in FormatValueLines has to change its type anyway, I also want to drop the nested try blocks. Each of them only selects a comment text. A failure variable that starts with the unknown-exception text and is set just before each kind is read does the same with one catch block at the end. If GetDataInfo throws, the variable still holds its initial text. If ReadBinaryData throws for a value named x, the output is // an exception occured while reading binary value "x, as it is today, with the missing closing quote and the spelling left alone because they are part of the exported text.

One behaviour differs in a corner. If the stream itself throws in the middle of a long value, some rows may already have been written, whereas today the line is handed over in a single write. A stream that throws has probably lost its target anyway, and a single large write can also stop halfway, so I accept this. Quoted strings are still built as one text, since their length follows the string itself rather than a multiple of it in hex digits.

A test should export a binary value long enough for several rows, with and without kRegExportUtf16, and compare the output with the name part followed by BinaryToRegHex for the same bytes and start column. It should also cover an empty binary value, which must end right after hex:, a name with a non-ASCII character whose first break depends on the column count, and lists that end exactly at a wrap position. The existing checks on BinaryToRegHex then guard the shared loop directly.

@@ -1,10 +1,11 @@
 /*
  * Produces .reg export text. ExportRegValues writes a key header and opens the key through
- * TMyRegistry. WriteRegValue then formats each named value with FormatValueLines, and WriteText
- * writes it, converted to UTF-16LE when kRegExportUtf16 is set. Each value kind picks its own line
- * form (quoted string, dword, or a hex list built by BinaryToRegHex), and read failures become
- * comment lines, so one bad value does not stop the rest. SplitRegistryPath and the display
- * helpers stand apart from this export path.
+ * TMyRegistry. WriteRegValue then reads each named value with FormatValueLines and writes it with
+ * WriteText, converted to UTF-16LE when kRegExportUtf16 is set. Each value kind picks its own line
+ * form (quoted string, dword, or a hex list), and read failures become comment lines, so one bad
+ * value does not stop the rest. A hex list is not part of the formatted text: ForEachHexRow builds
+ * it row by row while it is written, so a long list is never held as one text. SplitRegistryPath
+ * and the display helpers stand apart from this export path.
  */
 #include "engine/registry/RegistryText.h"
 
@@ -13,10 +14,15 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWrapColumn = 76;
+// Ends a row of a hex list that goes on; the blanks already belong to the next row.
+constexpr std::string_view kHexRowBreak = "\\\r\n  ";
+constexpr std::size_t kHexRowIndent = 2;
 
 // Comments quote names as they are, except that a line break must not end the comment.
 std::string WithoutLineBreaks(std::string_view text)
@@ -56,9 +62,41 @@
     }
 }
 
-std::string HexLine(const std::string& prefix, std::string_view bytes)
-{
-    return prefix + BinaryToRegHex(bytes, CharacterCount(prefix), false);
+// What is written for one value. Both parts are complete before anything goes to the stream, so a
+// failed read cannot leave half a line behind.
+struct TValueLine {
+    std::string Text;     // the whole text, or the start of the line when a hex list follows
+    std::string HexBytes; // the bytes of the hex list; empty when Text is everything
+};
+
+// Builds the hex list of BYTES one row at a time and passes each row to SINK. A row that is
+// followed by another one ends with its comma and kHexRowBreak, so the rows only have to be joined.
+template <typename TSink>
+void ForEachHexRow(std::string_view bytes, std::size_t startColumn, bool wide, const TSink& sink)
+{
+    std::string row;
+    std::size_t column = startColumn;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        row += ByteToHexLower(static_cast<std::uint8_t>(bytes[i]));
+        // Each pair with its comma takes 3 columns, or 6 in wide mode.
+        column += 3;
+        if (wide) {
+            row += ",00";
+            column += 3;
+        }
+        // A comma or a wrap after the last byte would leave the list dangling.
+        if (i + 1 == bytes.size())
+            break;
+        row += ',';
+        if (column > kWrapColumn) {
+            row += kHexRowBreak;
+            sink(std::string_view(row));
+            row.clear();
+            column = kHexRowIndent;
+        }
+    }
+    if (!row.empty())
+        sink(std::string_view(row));
 }
 
 std::string QuotedForComment(std::string_view name)
@@ -67,12 +105,15 @@
 }
 
 // The line (or, for a missing value with a deletion line, two lines) without the final line end.
-std::string FormatValueLines(const TMyRegistry& registry, std::string_view name, std::uint32_t flags)
+// A hex list is returned as its bytes, not as text.
+TValueLine FormatValueLines(const TMyRegistry& registry, std::string_view name, std::uint32_t flags)
 {
     // An empty name is the key's default value and is written as @.
     const std::string namePart = name.empty() ? std::string("@") : "\"" + EscapeRegString(name) + "\"";
     // Read failures name the kind of value and then the value, after an opening quote.
     const std::string failedValue = "\"" + WithoutLineBreaks(name);
+    // The comment to write if the next step throws; each kind sets its own before it is read.
+    std::string_view failure = "// an unknown exception occured while creating value ";
     try {
         const auto info = registry.GetDataInfo(name);
         if (!info) {
@@ -81,57 +122,42 @@
             // only when kRegExportDeleteMissing is set.
             if (flags & kRegExportDeleteMissing)
                 lines += std::string(kLineEnd) + namePart + "=-";
-            return lines;
+            return {std::move(lines), {}};
         }
         switch (info->RegData) {
         case TMyRegDataType::rdString:
-            try {
-                return namePart + "=\"" + EscapeRegString(registry.ReadString(name)) + "\"";
-            } catch (...) {
-                return "// an exception occured while reading AnsiString value " + failedValue;
-            }
-        case TMyRegDataType::rdExpandString:
-            try {
-                // Written as the UTF-16LE bytes plus a 2-byte terminator, which is the layout the
-                // .reg format uses for hex(2).
-                std::string bytes = Utf8ToUtf16Le(registry.ReadString(name));
-                bytes.append(2, '\0');
-                return HexLine(namePart + "=hex(2):", bytes);
-            } catch (...) {
-                return "// an exception occured while reading expand AnsiString value " + failedValue;
-            }
+            failure = "// an exception occured while reading AnsiString value ";
+            return {namePart + "=\"" + EscapeRegString(registry.ReadString(name)) + "\"", {}};
+        case TMyRegDataType::rdExpandString: {
+            failure = "// an exception occured while reading expand AnsiString value ";
+            // Written as the UTF-16LE bytes plus a 2-byte terminator, which is the layout the
+            // .reg format uses for hex(2).
+            std::string bytes = Utf8ToUtf16Le(registry.ReadString(name));
+            bytes.append(2, '\0');
+            return {namePart + "=hex(2):", std::move(bytes)};
+        }
         case TMyRegDataType::rdInteger:
         case TMyRegDataType::rdLittleEndianInteger:
-            try {
-                // Example: 42 gives "=dword:0000002a", with eight lower-case digits.
-                return namePart + fmt::format("=dword:{:08x}", registry.ReadInteger(name));
-            } catch (...) {
-                return "// an exception occured while reading integer value " + failedValue;
-            }
+            failure = "// an exception occured while reading integer value ";
+            // Example: 42 gives "=dword:0000002a", with eight lower-case digits.
+            return {namePart + fmt::format("=dword:{:08x}", registry.ReadInteger(name)), {}};
         case TMyRegDataType::rdNone:
-            return "// the type of value " + QuotedForComment(name) + " is not set";
+            return {"// the type of value " + QuotedForComment(name) + " is not set", {}};
         case TMyRegDataType::rdUnknown:
-            return "// the type of value " + QuotedForComment(name) + " is unknown";
+            return {"// the type of value " + QuotedForComment(name) + " is unknown", {}};
         case TMyRegDataType::rdBinary:
-            try {
-                return HexLine(namePart + "=hex:", registry.ReadBinaryData(name));
-            } catch (...) {
-                return "// an exception occured while reading binary value " + failedValue;
-            }
+            failure = "// an exception occured while reading binary value ";
+            return {namePart + "=hex:", registry.ReadBinaryData(name)};
         default:
+            failure = "// an exception occured while reading binary value ";
             // The type number in hex digits, as .reg files spell it: hex(b) for a QWORD.
-            try {
-                // Example: a multi-string has type 7 and is written as hex(7): followed by the raw
-                // bytes RegValueRawBytes builds.
-                return HexLine(namePart + fmt::format("=hex({:x}):", info->DataType), registry.ReadRawData(name));
-            } catch (...) {
-                return "// an exception occured while reading binary value " + failedValue;
-            }
+            // Example: a multi-string has type 7 and is written as hex(7): followed by the raw
+            // bytes RegValueRawBytes builds.
+            return {namePart + fmt::format("=hex({:x}):", info->DataType), registry.ReadRawData(name)};
         }
     } catch (...) {
-        // Reached when GetDataInfo itself throws; each per-kind branch catches its own read
-        // errors.
-        return "// an unknown exception occured while creating value " + failedValue;
+        // The text is still the initial one when GetDataInfo itself throws.
+        return {std::string(failure) + failedValue, {}};
     }
 }
 
@@ -196,24 +222,7 @@
 std::string BinaryToRegHex(std::string_view bytes, std::size_t startColumn, bool wide)
 {
     std::string result;
-    std::size_t column = startColumn;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        result += ByteToHexLower(static_cast<std::uint8_t>(bytes[i]));
-        result += ',';
-        // Each pair with its comma takes 3 columns, or 6 in wide mode.
-        column += 3;
-        if (wide) {
-            result += "00,";
-            column += 3;
-        }
-        // A wrap after the last byte would leave a dangling continuation line.
-        if (column > kWrapColumn && i + 1 < bytes.size()) {
-            result += "\\\r\n  ";
-            column = 2;
-        }
-    }
-    if (!result.empty())
-        result.pop_back();
+    ForEachHexRow(bytes, startColumn, wide, [&result](std::string_view row) { result += row; });
     return result;
 }
 
@@ -230,8 +239,15 @@
 
 void WriteRegValue(const TMyRegistry& registry, std::string_view name, std::ostream& stream, std::uint32_t flags)
 {
-    // The line end is appended before conversion, so in UTF-16 mode it is written as UTF-16 too.
-    WriteText(stream, FormatValueLines(registry, name, flags) + std::string(kLineEnd), flags);
+    const TValueLine line = FormatValueLines(registry, name, flags);
+    WriteText(stream, line.Text, flags);
+    if (!line.HexBytes.empty()) {
+        // The rows are plain ASCII, so each one can be converted to UTF-16 by itself.
+        ForEachHexRow(line.HexBytes, CharacterCount(line.Text), false,
+                      [&stream, flags](std::string_view row) { WriteText(stream, row, flags); });
+    }
+    // The line end goes through WriteText too, so in UTF-16 mode it is written as UTF-16.
+    WriteText(stream, kLineEnd, flags);
 }
 
 void ExportRegValues(TRootKey rootKey, std::string_view keyPath, const std::vector<std::string>& valueNames,
